The tests of the shared folder texts do not pin the limit on a node's runs. The case for too many runs goes well past MAX_RUNS, so a limit that is off by one could go unnoticed. We want tests showing that nodes with exactly MAX_RUNS runs still share one copy, that one run more gives each node its own, and that the texts are right in both cases.

The case for too many runs starts from textsOf(parts) and then appends LONG_TEXT and the index to text 3, with r going from 0 up to and including MAX_RUNS. That loop alone adds MAX_RUNS + 1 runs, but textsOf already brings runs of its own. Its third text, for example, holds the index, the colour and the name with LONG_TEXT between them. The total is therefore several runs beyond the limit, and the comment "More runs than a node keeps" is true without saying where the limit lies.

MAX_RUNS is 8, so with index "5" the loop makes text 3 out of nine copies of 300 dashes and a "5", which is 2709 characters, and the three runs of the third text bring the total to at least 12. If forNode wrongly gave up sharing at exactly 8 runs, this case would give the same result as before. If it wrongly accepted 9, this case would most likely not notice either, because 12 is still too many. The header promises that a node keeps up to MAX_RUNS runs and gets texts of its own beyond that, so both sides of that boundary deserve a check.

I want texts whose number of runs is known by construction. A small helper, textsWithRuns, leaves four texts empty and fills text 3 with count repetitions of LONG_TEXT followed by the index. Each index stands alone between long texts, so count is the number of runs. Keeping textsOf as the base and subtracting its runs would be worse, because the number would then depend on which of the texts between its parts count as short, and that is a detail of the implementation. The existing case can use the same helper with MAX_RUNS + 1, so it exceeds the limit by exactly one. The case for texts built otherwise than marked still starts from textsOf, so non-empty texts in the other positions remain covered there.

Comparing the appended text is not enough for the boundary, since a node gets the right text whether it shares or not. The new test therefore builds two nodes that differ only in their index, "5" and "6", and the name that holds it, and compares the pointers that forNode returns. With 8 runs, text 3 is 2408 characters for each node and both pointers must be equal. With 9 runs it is 2709 characters and the pointers must differ. I use different indices on purpose: texts taken whole contain the index, so the two nodes cannot correctly end up with one object, and the check does not depend on how two identical nodes would be treated.

Both returned pointers stay alive while they are compared, so a reused address cannot blur the result. The test also appends every text of both nodes, because a shared copy is only correct if each node's own runs fill it properly, including the last slot of ends when there are exactly 8 runs. SCOPED_TRACE names the count, so a failure shows which side of the limit is wrong.

@@ -18,6 +18,13 @@
             LONG_TEXT + "<Placemark id='trail_" + idx + "' ><color>ff" + colour + "</color>" +
                 LONG_TEXT,
             idx + LONG_TEXT + colour + LONG_TEXT + name, "", "</Folder>\n"};
+}
+
+// Texts with exactly `count` runs: the index alone after each of `count` long texts.
+FolderTexts::Texts textsWithRuns(const FolderTexts::Parts& parts, size_t count) {
+    FolderTexts::Texts texts;
+    for (size_t r = 0; r < count; ++r) texts[3] += LONG_TEXT + parts[0];
+    return texts;
 }
 
 std::string appended(const FolderTexts& shared, size_t k, const FolderTexts::Own& own) {
@@ -64,16 +71,35 @@
         EXPECT_EQ(appended(*firstTexts, k, first), "before " + textsOf(cases[0].parts)[k]);
 }
 
-// More runs than a node keeps, and texts built otherwise than the marks say: the node's texts
-// are its own, whole.
+// As many runs as a node keeps are still shared; with one more, each node has its own texts.
+TEST(FolderTexts, NodesShareTextsWithUpToMaxRuns) {
+    const FolderTexts::Parts parts = {"5", "CMobile[5]", "abcdef"};
+    const FolderTexts::Parts otherParts = {"6", "CMobile[6]", "abcdef"};
+    for (const size_t count : {FolderTexts::MAX_RUNS, FolderTexts::MAX_RUNS + 1}) {
+        SCOPED_TRACE(count);
+        const FolderTexts::Texts marked = textsWithRuns(FolderTexts::MARKS, count);
+        const FolderTexts::Texts texts = textsWithRuns(parts, count);
+        const FolderTexts::Texts otherTexts = textsWithRuns(otherParts, count);
+        FolderTexts::Own own;
+        FolderTexts::Own otherOwn;
+        const auto shared = FolderTexts::forNode(marked, texts, parts, own);
+        const auto otherShared = FolderTexts::forNode(marked, otherTexts, otherParts, otherOwn);
+        EXPECT_EQ(shared == otherShared, count <= FolderTexts::MAX_RUNS);
+        for (size_t k = 0; k < FolderTexts::TEXT_COUNT; ++k) {
+            EXPECT_EQ(appended(*shared, k, own), "before " + texts[k]) << "text " << k;
+            EXPECT_EQ(appended(*otherShared, k, otherOwn), "before " + otherTexts[k])
+                << "text " << k;
+        }
+    }
+}
+
+// One run more than a node keeps, and texts built otherwise than the marks say: the node's
+// texts are its own, whole.
 TEST(FolderTexts, TextsTheMarksCannotDescribeStayTheNodesOwn) {
     const FolderTexts::Parts parts = {"5", "CMobile[5]", "abcdef"};
-    FolderTexts::Texts manyRuns = textsOf(parts);
-    FolderTexts::Texts manyRunsMarked = textsOf(FolderTexts::MARKS);
-    for (size_t r = 0; r <= FolderTexts::MAX_RUNS; ++r) {
-        manyRuns[3] += LONG_TEXT + parts[0];
-        manyRunsMarked[3] += LONG_TEXT + FolderTexts::MARKS[0];
-    }
+    const size_t tooMany = FolderTexts::MAX_RUNS + 1;
+    const FolderTexts::Texts manyRuns = textsWithRuns(parts, tooMany);
+    const FolderTexts::Texts manyRunsMarked = textsWithRuns(FolderTexts::MARKS, tooMany);
     FolderTexts::Texts otherwise = textsOf(parts);
     otherwise[1] += "x";
     const std::pair<FolderTexts::Texts, FolderTexts::Texts> cases[] = {
